When the items of one parent change order, the moved list holds the fewest items that explain the new order. Often several such sets are equally small, and the choice between them ignores which items already have changed values. If two neighbouring fields swap places and one was also edited, the notice can name the edited field as changed and the untouched one as moved, so a view re-shows both. Among equally small sets, the moved list should favour items whose own values changed. The number of moved items must not grow, and reorders without changed values must report what they do today.

A view re-shows what the notice names, so every id in moved that is not already in changed costs one more item to re-show. outofrun keeps the moved list short by finding a longest increasing run of the old positions and returning everything outside it. There is often more than one longest run, though, and outofrun only receives keys. It therefore cannot tell an item that is going to be re-shown anyway from one that could be left alone.

The smallest case is a swap. Before, a parent holds A and B; afterwards it holds B and A, and A also has new values. The keys are 1 and 0. At present tails first holds index 0, and then index 1 overwrites it because its key is smaller, so the run is A alone and B is returned as moved. With changed naming A and moved naming B, two items are re-shown. Naming A as moved explains the order equally well and leaves B untouched. With the new selection both indexes are candidates for a run of length one: B scores 1 because it is unchanged, A scores 0, so B stays in the run and A is moved.

A block move shows that the choice has to be made over whole runs and not only for the last item. Take A, B, C, D becoming C, D, A, B, with A and B edited. The keys are 2, 3, 0, 1. The present code ends with the run A, B and reports C and D as moved, so all four items are re-shown. When runs are scored, C, D has two unchanged items and A, B has none, so A and B are moved and only those two are re-shown.

The length of the run has to stay the first criterion, because the fewest moves is what outofrun promises. I considered a plain weighted run that maximises unchanged items, but it could shorten the run and lengthen moved, which is a different contract. So I only break ties between longest runs. The binary search stays, but instead of one tail per length I keep every index that ends a run of that length. An item at a given place in a longest run always comes from the list for that length, so choosing the best predecessor from the list one shorter is enough to find the best whole run.

Within one such list the keys never rise as the indexes grow; otherwise the later item would have extended a run ending at the earlier one. This means the usable predecessors of an item sit together at the end of the list, and a walk backwards can stop at the first key that is not smaller. The walk replaces its candidate only on a strictly better score, so on equal scores the latest index wins. That is exactly the index that tails holds today, so a reorder in which no kept item changed its values, or all of them did, gives the same result as before.

addmoved has to know which kept items changed. It could search the notice's changed list, but that is a linear search per item and would make the function depend on the order in which its caller fills the notice. Passing the whole look of the after state is simpler: addmoved reads the new order from it by parent and compares the print of each kept item with the one before. Kept items are those the same parent held in both states, so the values are the only difference that matters here.

In the worst case the backward walks become quadratic in the number of items of one parent. addmoved already calls indexOf for each item, which is quadratic too, and when the order is unchanged every list holds one index, so each walk is a single step. An empty parent leaves ends empty, and the loop that marks the run does not start, as now.

A test should pin the swap with each of the two items edited in turn, expecting the edited one in moved both times. It should also cover the block move above, and a swap without any edit, which must still report B, the item now in front. The same id can then stand in both changed and moved. That is already possible today, when B is the edited item of the swap, so callers such as RecordDocument should not meet a new kind of notice, only a different choice of moved ids.

@@ -1,6 +1,7 @@
 #include "editing/ChangeNotice.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace editing {
@@ -42,23 +43,41 @@
 }
 
 // The positions of keys not in a longest increasing run of keys: the fewest
-// items whose moving explains the new order.
-QList<int> outofrun(const QList<int>& keys)
+// items whose moving explains the new order. Of several longest runs, one that
+// leaves out the most items marked in shown (one mark for each key): those are
+// shown again anyway.
+QList<int> outofrun(const QList<int>& keys, const std::vector<char>& shown)
 {
-    QList<int> tails; // index in keys of the smallest tail of each length
+    // The indexes in keys that end a run of each length; the keys of one
+    // length never rise, so its last index has the smallest.
+    std::vector<QList<int>> ends;
     std::vector<int> previous(size_t(keys.size()), -1);
+    std::vector<int> unshown(size_t(keys.size()), 0); // unmarked items of the run up to each index
+    // The index with the most unmarked items among those with a key below the
+    // given one; the latest of equals.
+    const auto best = [&](const QList<int>& indexes, int below) {
+        int found = -1;
+        for (auto it = indexes.crbegin(); it != indexes.crend() && keys.at(*it) < below; ++it) {
+            if (found < 0 || unshown[size_t(*it)] > unshown[size_t(found)])
+                found = *it;
+        }
+        return found;
+    };
     for (int i = 0; i < keys.size(); ++i) {
-        const auto at = std::lower_bound(tails.begin(), tails.end(), keys.at(i),
-                                         [&](int index, int key) { return keys.at(index) < key; });
-        const int length = int(at - tails.begin());
-        previous[size_t(i)] = length > 0 ? tails.at(length - 1) : -1;
-        if (at == tails.end())
-            tails.append(i);
-        else
-            *at = i;
+        const auto at = std::lower_bound(
+            ends.cbegin(), ends.cend(), keys.at(i),
+            [&](const QList<int>& indexes, int key) { return keys.at(indexes.last()) < key; });
+        const size_t length = size_t(at - ends.cbegin());
+        const int from = length > 0 ? best(ends[length - 1], keys.at(i)) : -1;
+        previous[size_t(i)] = from;
+        unshown[size_t(i)] = (from >= 0 ? unshown[size_t(from)] : 0) + (shown[size_t(i)] ? 0 : 1);
+        if (length == ends.size())
+            ends.emplace_back();
+        ends[length].append(i);
     }
     std::vector<char> inrun(size_t(keys.size()), 0);
-    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[size_t(i)])
+    const int last = ends.empty() ? -1 : best(ends.back(), std::numeric_limits<int>::max());
+    for (int i = last; i >= 0; i = previous[size_t(i)])
         inrun[size_t(i)] = 1;
     QList<int> out;
     for (int i = 0; i < keys.size(); ++i) {
@@ -69,20 +88,24 @@
 }
 
 // The items of one parent, in their new order, that changed place among
-// those the parent held before too.
-void addmoved(const StateLook& before, const QList<ItemId>& now, ItemId parent, QList<ItemId>& moved)
+// those the parent held before too; where the choice is free, rather those
+// whose own values changed.
+void addmoved(const StateLook& before, const StateLook& after, ItemId parent, QList<ItemId>& moved)
 {
     const QList<ItemId> was = before.order.value(parent);
+    const QList<ItemId> now = after.order.value(parent);
     QList<ItemId> kept;
     QList<int> keys;
+    std::vector<char> shown; // whether the values of each kept item changed
     for (ItemId id : now) {
         const qsizetype at = was.indexOf(id);
         if (at < 0)
             continue;
         kept.append(id);
         keys.append(int(at));
+        shown.push_back(before.items.value(id).print != after.items.value(id).print);
     }
-    for (int i : outofrun(keys))
+    for (int i : outofrun(keys, shown))
         moved.append(kept.at(i));
 }
 
@@ -112,7 +135,7 @@
             else if (old->parent != it.key())
                 notice.moved.append(id);
         }
-        addmoved(was, it.value(), it.key(), notice.moved);
+        addmoved(was, now, it.key(), notice.moved);
     }
     for (auto it = was.items.cbegin(); it != was.items.cend(); ++it) {
         if (now.items.contains(it.key()))
